When the destination of an audio file is a symbolic link, finishing the file puts a regular file in the link's place, and the file behind the link keeps its old audio. People who keep takes on another disk and link to them lose the link without notice. Writing to a link should store the audio in the file it leads to, creating that file if it is missing, and leave the link alone. Links that loop, cannot be read or lead to something other than a regular file should be refused before any audio is written. Later error messages may name the linked file.

The trouble lies in how the final step treats the destination. commit() calls rename() from temporary_ to destination_, and rename() acts on the directory entry itself: it does not follow a symbolic link in its last component. Since create() hands the caller's path unchanged to the writer as the destination, a link at that path is simply overwritten by the finished file. The call succeeds, so the caller gets no sign that the link is gone and that the file behind it still holds the old audio.

Take /audio/current.wav as a link to ../store/take7.wav. At present the template becomes /audio/.current.wav.XXXXXX, the frames go there, and rename() turns /audio/current.wav into a regular file while /store/take7.wav keeps its old contents. What I want is a template of /audio/../store/.take7.wav.XXXXXX and a rename() onto /audio/../store/take7.wav. The link then stays as it is, and reading through it yields the new audio.

The link has to be resolved in create() and not in commit(). The existing comment says that the temporary file sits in the destination's folder because rename() cannot cross file systems, and a link to another disk is exactly the case where that matters. If only commit() followed the link, the temporary file would already be on the wrong disk and rename() would fail with EXDEV after the whole recording had been written. So create() settles the real file first, and both the template and the stored destination come from it.

Opening the linked file directly and writing into it would also keep the link, but it would give up the guarantee that readers see either the old file or the whole new one. Copying the finished temporary file over the target has the same weakness. Following the link and then keeping the present rename scheme loses nothing, so I prefer it.

std::filesystem::canonical() looks like a shortcut, but it requires the file to exist, and a link to a take that has not been recorded yet is a reasonable destination. weakly_canonical() tolerates missing parts, but it also rewrites ordinary paths, which would alter the text of error messages for callers who use no links at all. A small loop over symlink_status() and read_symlink() touches only the last component and returns an ordinary path exactly as given. The operating system still resolves any linked folders further up the path when the files are opened.

Relative targets need care, because they count from the folder that contains the link and not from the working directory. Joining folderOf(place) with the target covers this, and std::filesystem's operator/ discards the left side when the target is absolute, so one expression serves both kinds. For a bare name such as current.wav, folderOf() gives ".", so a target of take7.wav becomes ./take7.wav, which is correct.

A chain of links is followed one link at a time, so the loop needs a bound. With a.wav linking to b.wav and b.wav linking back to a.wav, today's code just replaces a.wav. With a limit of 40 links, create() returns nullopt and the error reads "too many symbolic links" after the caller's path. A chain of exactly 40 links that ends in a file still works, since the check fires only when the place reached after 40 steps is again a link. A link that read_symlink() cannot read is refused too, with the system's reason in the message.

A link may also lead to a directory or a device. With the link followed, rename() onto a directory would fail, but only at commit(), when all the frames have already been produced. I would rather refuse this in create(), and only if a link was actually followed, so that a plain path that names a directory takes the same route as now. If the target does not exist, or its status cannot be determined because a folder is inaccessible, the path goes on to mkostemp(), which already reports such failures.

Error messages need a decision. The refusals inside the link-following step name the path the caller gave, because that is the link to repair. From mkostemp() onwards I use the resolved path, since "No such file or directory" next to the link's own name would be misleading when the missing folder belongs to the target. The writer has one stored destination, so messages from commit() name the linked file as well. For a path that is no link the two are identical, and those texts do not change.

The link is read once, when the writer is created. If someone points it elsewhere during a long recording, the audio still goes to the file that was settled at the start, which is also where the temporary file lies. If a link newly appears at the settled path before commit(), rename() replaces it, just as it does now. I think this is acceptable, but the comment above rename() should say so.

Callers need no change. The command-line recorder passes its path, format and error pointer to AudioFileWriter::create, and the demo loop tool uses writeWav, which its declaration describes as written the same way, so both should pick up the behaviour. The signatures stay as they are. The only new include is <system_error>, for the std::error_code overloads that keep these lookups from throwing file system exceptions.

Tests should create a link with a relative target in a different folder, write through it, and check that the link is still a link and that the target holds the new frames. A second case should use a link whose target does not exist yet and expect the target to appear. Two more should expect create() to fail for a pair of links that point at each other and for a link to a directory, with both links still in place afterwards. It is also worth destroying a writer without commit() and checking that the linked file keeps its old audio and that no temporary file remains in its folder.

@@ -3,7 +3,8 @@
  * once it is complete. create() opens the descriptor and the libsndfile handle, write() appends
  * frames, and commit() closes, flushes and renames in that order. A set file_ means frames can
  * still be added, while a valid fd_ means the temporary file still has to be cleaned up; discard()
- * and the move operations rely on these two marks.
+ * and the move operations rely on these two marks. A destination that is a symbolic link stands for
+ * the file it leads to: create() settles that file once, and the link itself is left alone.
  */
 #include "platform/audiofile/AudioFileWriter.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace tonvaro::audiofile {
@@ -55,6 +57,43 @@
 
 std::filesystem::path folderOf(const std::filesystem::path& path) {
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// More links than this in a row are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows symbolic links from path to the file that the audio belongs in, because rename() would
+// replace the link and leave the file behind it as it was. That file need not exist yet. A path
+// that is no link comes back unchanged, and so does one that cannot be examined: mkostemp() then
+// reports the reason.
+std::optional<std::filesystem::path> followLinks(const std::filesystem::path& path, std::string* error) {
+    std::filesystem::path place = path;
+    std::error_code code;
+    int followed = 0;
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(place, code))) {
+        if (followed == kMaxLinks) {
+            if (error) *error = path.string() + ": too many symbolic links";
+            return std::nullopt;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(place, code);
+        if (code) {
+            if (error) *error = path.string() + ": cannot read the symbolic link: " + code.message();
+            return std::nullopt;
+        }
+        // A relative target counts from the link's own folder; an absolute one replaces it here.
+        place = folderOf(place) / target;
+        ++followed;
+    }
+    // rename() onto a folder would fail only in commit(), after all the audio has been written, so
+    // a link to anything but a regular file is refused now.
+    if (followed > 0) {
+        const std::filesystem::file_status status = std::filesystem::status(place, code);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+            if (error) *error = path.string() + ": the symbolic link does not lead to a regular file";
+            return std::nullopt;
+        }
+    }
+    return place;
 }
 
 }  // namespace
@@ -73,13 +112,17 @@
         if (error) *error = path.string() + ": no file name";
         return std::nullopt;
     }
+    // Links are followed here and not in commit(), as the linked file may be on another disk and
+    // the temporary file has to be beside it. Messages from here on name the linked file.
+    const std::optional<std::filesystem::path> destination = followLinks(path, error);
+    if (!destination) return std::nullopt;
     // The temporary file sits in the destination's folder because rename() cannot cross file
     // systems. For "take.wav" the template is ".take.wav.XXXXXX"; mkostemp() replaces the X's in
     // place, so the string then holds the real name.
-    std::string temporary = (folderOf(path) / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string temporary = (folderOf(*destination) / ("." + destination->filename().string() + ".XXXXXX")).string();
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
-        if (error) *error = systemError(path, "cannot create a temporary file");
+        if (error) *error = systemError(*destination, "cannot create a temporary file");
         return std::nullopt;
     }
     fchmod(fd, 0644);  // like any new file, not the temporary file's private mode
@@ -87,13 +130,13 @@
     // fsync() after sf_close().
     SNDFILE* file = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
     if (!file) {
-        if (error) *error = path.string() + ": " + sf_strerror(nullptr);
+        if (error) *error = destination->string() + ": " + sf_strerror(nullptr);
         close(fd);
         unlink(temporary.c_str());
         return std::nullopt;
     }
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);  // clip overs instead of wrapping round
-    return AudioFileWriter(file, fd, format.channels, temporary, path);
+    return AudioFileWriter(file, fd, format.channels, temporary, *destination);
 }
 
 AudioFileWriter::AudioFileWriter(sf_private_tag* file, int fd, int channels, std::filesystem::path temporary,
@@ -191,6 +234,8 @@
         return false;
     }
     // The name changes in one step, so readers see either the old file or the whole new one.
+    // create() has already followed any links, so a link that the caller named is not replaced here;
+    // only one that has appeared at destination_ since then would be.
     if (rename(temporary_.c_str(), destination_.c_str()) != 0) {
         if (error) *error = systemError(destination_, "cannot replace");
         unlink(temporary_.c_str());
